The start-up tests restore the four View styles (Bold, Italic, Underline, Strikethrough) only from the same text under every key, or from Bold alone, where only Bold and Italic are looked at. If Underline and Strikethrough were restored from each other's setting, every style test would still pass. We want each style tested when its stored value differs from the other three, both on among off and off among on, with menu check, toolbar button and status panel examined. An unreadable value should also be shown to fail the start for every style, not just Italic.

The weakness is in how the style tests choose their stored values. StyleRestore writes c.stored under all four keys in one loop, then expects the same c.checked from all four menu items. Equal inputs with equal expectations cannot tell one key from another, so the test proves that a text is converted correctly, but not that each style reads its own setting.

OnlyBoldStoredTrueChecksBoldAlone is the one test that stores differing values. It stores True for Bold, checks Bold's menu item, button and panel, and then looks at Italic's menu item and button. Underline and Strikethrough are not examined at all, and no style other than Bold is ever the one that differs.

Take a start-up that restores Underline from the Strikethrough setting and the reverse. With "True" under all four keys, both styles come out checked and StyleRestore passes, and with "0" both come out unchecked and it passes again. With Bold alone stored, both stay off and nobody asks. So the present tests accept a program in which a user who left Underline on finds Strikethrough on at the next start.

With the new tests, the Underline instance stores True under Underline only. The swapped program then checks mnuViewStrikethrough and leaves mnuViewUnderline off. ExpectRestored wants true for Underline and gets false, and it wants false for Strikethrough and gets true. Both failures print the style's key, so the mix-up can be read straight from the output.

I want one list of the styles instead of another copy of four names. ViewStyles pairs each key with a pointer to the frmMain member that holds its menu item. A pointer to member needs no window, so the table can be constexpr and can supply test parameters before any form exists. The present styles array in StyleRestore holds ui::MenuItem pointers taken from a live form, so it cannot do that.

The same key names the stored setting, the toolbar button and the status panel, as the present loop in StyleRestore already shows when it passes key to Button and Panels. That is why one string per entry is enough. ExpectRestored gathers the three expectations from that loop, and the new tests call it too, so the meaning of a restored style is written in one place. The panel must be empty even for a style that is on, and this expectation is carried over as it stands.

Moving the expectations into a function has a cost: a failure now reports the line inside ExpectRestored. The style's key is streamed into every expectation to make up for that. In StyleRestore, the old message also named the stored text for the menu check, so I put c.stored in a SCOPED_TRACE, which covers the button and the panel as well.

OneStyleApart takes the place of the Bold test. Its first case stores True under one key and leaves the other three absent, which for Bold is exactly the input of the test it replaces. Everything that test asserted still holds in the Bold instance: Bold checked, its button at 1, its panel empty, Italic unchecked and its button at 0. The instance now also looks at Italic's panel and at the other two styles.

The second case is the reverse: False under one key and True under the other three. It is not just a repetition of the first. A start-up that switched a style on whenever any other style is on would be caught by the first case, but one that ignored a stored False beside stored Trues would not be, because the first case never stores a False. For Italic, the expected outcome is button value 0 for Italic and 1 for Bold, Underline and Strikethrough.

I considered running all sixteen combinations of the four styles. Each instance starts the whole main window, and the extra combinations would mostly repeat the same evidence. Four styles in two directions give eight starts, and any exchange of two keys already fails in the first direction. I also name the instances after the style's key, so a failing test reads as Underline instead of a bare index; that is the reason for including string.

The failure table has a similar gap. It stores "maybe" only under Italic, so a start that tolerated an unreadable Bold, Underline or Strikethrough would go unnoticed. The "0" and "-1" cases of StyleRestore run over all four keys, so the styles are probably all converted by the same Boolean reading, and GetSettingBool is declared to raise the conversion's error. I therefore expect the same failure box for the three other keys, and the table gets a row for each.

A row for Bold collides with the last check of StartupFailure. That check expects Bold to be absent from the store afterwards, and its comment relies on no case storing Bold. With "maybe" stored under Bold, the value must still be there, because the expectation just above it demands that the stored value is unchanged. The two checks would contradict each other for that row.

So the check has to skip the key that the case itself stored and look at the others. Walking ViewStyles does this and makes the check stricter: for the MainWidth row with "abc", it now wants all four styles absent, where it wanted only Bold before. For the Bold row, it wants Italic, Underline and Strikethrough absent. In every row at least three keys remain that would betray a failing start that saved its settings.

What the tests should pin down is therefore the link between key and style, in both directions, and the refusal of an unreadable style under every key. The StyleCase table stays as it is, since it answers a separate question, namely which texts count as true. Nothing in the program needs to change for this, and I expect the new cases to pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
         return false;
     }
 };
+
+// A style of the View menu. Its key names the stored setting, the toolbar button and the status
+// panel alike; the menu item is a member of the form, so the table needs no form to exist.
+struct ViewStyle {
+    const char* key;
+    ui::MenuItem* frmMain::*item;
+};
+
+constexpr ViewStyle ViewStyles[] = {
+    { "Bold", &frmMain::mnuViewBold },
+    { "Italic", &frmMain::mnuViewItalic },
+    { "Underline", &frmMain::mnuViewUnderline },
+    { "Strikethrough", &frmMain::mnuViewStrikethrough },
+};
+
+// Expects a style as a start leaves it: the check and the button on or off, the panel empty either
+// way.
+void ExpectRestored(const frmMain& f, const ViewStyle& style, bool on)
+{
+    const QString key = QString::fromUtf8(style.key);
+    EXPECT_EQ((f.*style.item)->Checked(), on) << style.key;
+    EXPECT_EQ(f.tbTools->Button(key).Value(), on ? 1 : 0) << style.key;
+    EXPECT_EQ(f.sbStatus->Panels(key).Text(), QString()) << style.key;
+}
 
 TEST_F(MainWindowTest, FirstStartWithNothingStored)
 {
@@ -67,18 +92,14 @@
 TEST_P(StyleRestore, EachStyleCheckAndButtonFollowTheStoredTextAndThePanelStaysEmpty)
 {
     const StyleCase& c = GetParam();
-    for (const char* key : { "Bold", "Italic", "Underline", "Strikethrough" })
-        Store("Menu", key, QString::fromUtf8(c.stored));
+    SCOPED_TRACE(c.stored);
+    for (const ViewStyle& style : ViewStyles)
+        Store("Menu", style.key, QString::fromUtf8(c.stored));
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(boxes->shown.empty());
-    const std::pair<ui::MenuItem*, const char*> styles[] = { { f->mnuViewBold, "Bold" }, { f->mnuViewItalic, "Italic" },
-        { f->mnuViewUnderline, "Underline" }, { f->mnuViewStrikethrough, "Strikethrough" } };
-    for (const auto& [item, key] : styles) {
-        EXPECT_EQ(item->Checked(), c.checked) << key << " from " << c.stored;
-        EXPECT_EQ(f->tbTools->Button(QString::fromUtf8(key)).Value(), c.checked ? 1 : 0) << key;
-        EXPECT_EQ(f->sbStatus->Panels(QString::fromUtf8(key)).Text(), QString()) << key;
-    }
+    for (const ViewStyle& style : ViewStyles)
+        ExpectRestored(*f, style, c.checked);
 }
 
 // Numbers count as Booleans here: 0 is false, 1 and -1 are true.
@@ -86,17 +107,36 @@
     ::testing::Values(StyleCase { "True", true }, StyleCase { "true", true }, StyleCase { "False", false },
         StyleCase { "1", true }, StyleCase { "0", false }, StyleCase { "-1", true }));
 
-TEST_F(MainWindowTest, OnlyBoldStoredTrueChecksBoldAlone)
-{
-    Store("Menu", "Bold", QStringLiteral("True"));
-    frmMain* f = Start();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->mnuViewBold->Checked());
-    EXPECT_EQ(f->tbTools->Button(QStringLiteral("Bold")).Value(), 1);
-    EXPECT_EQ(f->sbStatus->Panels(QStringLiteral("Bold")).Text(), QString());
-    EXPECT_FALSE(f->mnuViewItalic->Checked());
-    EXPECT_EQ(f->tbTools->Button(QStringLiteral("Italic")).Value(), 0);
-}
+// One style stored unlike the other three: a style restored from another one's setting shows here,
+// where the same text under every key would hide it.
+class OneStyleApart : public MainWindowTest, public ::testing::WithParamInterface<ViewStyle> { };
+
+TEST_P(OneStyleApart, StoredTrueAloneItIsTheOnlyOneOn)
+{
+    const ViewStyle& apart = GetParam();
+    Store("Menu", apart.key, QStringLiteral("True"));
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(boxes->shown.empty());
+    for (const ViewStyle& style : ViewStyles)
+        ExpectRestored(*f, style, style.item == apart.item);
+}
+
+TEST_P(OneStyleApart, StoredFalseAmongTrueItIsTheOnlyOneOff)
+{
+    const ViewStyle& apart = GetParam();
+    for (const ViewStyle& style : ViewStyles)
+        Store("Menu", style.key, QString::fromUtf8(style.item == apart.item ? "False" : "True"));
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(boxes->shown.empty());
+    for (const ViewStyle& style : ViewStyles)
+        ExpectRestored(*f, style, style.item != apart.item);
+}
+
+// The instances are named after the style that differs.
+INSTANTIATE_TEST_SUITE_P(Table, OneStyleApart, ::testing::ValuesIn(ViewStyles),
+    [](const ::testing::TestParamInfo<ViewStyle>& style) { return std::string(style.param.key); });
 
 // Halves go to the even neighbour: 1000.5 becomes 1000 and 1001.5 becomes 1002, where rounding
 // half up would give 1001 for the first. 5400.4 simply rounds down.
@@ -179,14 +219,21 @@
     EXPECT_EQ(modMain::MainForm(), nullptr);
     EXPECT_EQ(rt::Forms::Count(), 0) << "the program ends";
     EXPECT_EQ(Stored(c.section, c.key), QString::fromUtf8(c.value)) << "nothing was written back";
-    // No case stores Bold, so a value here would mean the failing start had saved the settings.
-    EXPECT_EQ(Stored("Menu", "Bold"), QStringLiteral("<absent>"));
+    // A case stores its own key alone, so a value under any other style would mean the failing
+    // start had saved the settings.
+    for (const ViewStyle& style : ViewStyles) {
+        if (QLatin1String(style.key) == QLatin1String(c.key))
+            continue;
+        EXPECT_EQ(Stored("Menu", style.key), QStringLiteral("<absent>")) << style.key;
+    }
 }
 
 // "abc" is no number, "maybe" is no Boolean, and 99999999999 is more than a 32-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(Table, StartupFailure,
     ::testing::Values(BadSetting { "Settings", "MainWidth", "abc" }, BadSetting { "Settings", "MainLeft", "" },
-        BadSetting { "Settings", "MainTop", "99999999999" }, BadSetting { "Menu", "Italic", "maybe" }));
+        BadSetting { "Settings", "MainTop", "99999999999" }, BadSetting { "Menu", "Bold", "maybe" },
+        BadSetting { "Menu", "Italic", "maybe" }, BadSetting { "Menu", "Underline", "maybe" },
+        BadSetting { "Menu", "Strikethrough", "maybe" }));
 
 TEST_F(MainWindowTest, ASettingsFileOfGarbageDoesNotCrashTheStart)
 {
